ObjectPath::Of gives misleading paths for an object whose own name ends in a bracketed number. A lone "Row[1]" gets the path "Row[1]", which Find reads as the second "Row", so it returns null or a different object. The path of such an object should lead back to it, even if its text becomes longer than the bare name. Paths for ordinary names should stay as they are.

Segment adds an index only when at least two siblings share a name; otherwise it returns object.name unchanged. That is safe for "Label", but not for a name that already looks like an indexed segment. ParseSegment turns "Row[3]" into the name "Row" and the index 3, and it cannot know that the brackets were part of the name. The ambiguity therefore starts in Segment, which emits text that the parser reads differently.

Take the siblings Row, Row and Row[1]. Today the second Row gets the segment "Row[1]" because its name is shared, and the third object gets "Row[1]" too because its name is unique. Two objects have one path, and looking it up picks the second Row. If Row[1] is the only child, its path is still "Row[1]", and the lookup asks for a second Row that does not exist, so it yields null. With the new condition the third object gives "Row[1][0]", while the second Row keeps "Row[1]". The parser takes the last pair of brackets as the index, so "Row[1][0]" becomes the name "Row[1]" with index 0, which is the object I started from.

I considered making Find try the whole text as a literal name when the indexed reading has no match. That would help the lone Row[1], but with two Rows beside it the indexed reading matches first and the wrong object still comes back. Escaping brackets would remove the ambiguity as well, but it would add syntax to paths that test scripts probably write by hand. An explicit index uses the notation that already exists, so Find needs no change.

To decide when the index is needed, Segment asks ParseSegment itself whether it would shorten the name. A separate bracket check could drift away from the parser's rules. Malformed endings such as "Row[3x]" are kept whole by the parser, so they gain no index. Segment now calls ParseSegment, so I place it below that function instead of adding a forward declaration. The sibling counting stays the same, and a name shared by several siblings gets the same text as before, including two siblings both called "Row[1]".

The visible difference is the text that Of returns for a uniquely named object like Row[1], and any dump that prints it shows the longer form. The header describes the index as appearing when there are several same-named siblings, so that sentence deserves a later touch. A test should build Row, Row and Row[1] under one parent, check that the last segments of the three paths are "Row[0]", "Row[1]" and "Row[1][0]", and check that Find returns the matching object for each. It should also cover a lone Row[1], and confirm that a lone "Label" and a lone "Row[3x]" keep their bare names.

@@ -26,21 +26,8 @@
     return siblings;
 }
 
-// The index appears only when the name is shared. Among Row, Label, Row the last gives "Row[1]"
-// and Label stays "Label".
-std::string Segment(const GameObject& object) {
-    int sameNamed = 0;
-    int index = 0;
-    for (const GameObject* sibling : SiblingsOf(object)) {
-        if (sibling->name != object.name) continue;
-        if (sibling == &object) index = sameNamed;
-        ++sameNamed;
-    }
-    if (sameNamed <= 1) return object.name;
-    return object.name + "[" + std::to_string(index) + "]";
-}
-
 // "Row[3]" -> ("Row", 3); "Row" -> ("Row", 0). A malformed index keeps the whole text as the name.
+// Only the last pair of brackets is the index: "Row[1][0]" -> ("Row[1]", 0).
 std::pair<std::string_view, int> ParseSegment(std::string_view segment) {
     if (segment.size() >= 3 && segment.back() == ']') {
         std::size_t open = segment.rfind('[');
@@ -56,6 +43,23 @@
         }
     }
     return {segment, 0};
+}
+
+// The index appears when the name is shared, or when the bare name would itself be read as an
+// indexed segment. Among Row, Label, Row the last gives "Row[1]" and Label stays "Label"; an
+// object whose own name is "Row[1]" gives "Row[1][0]", so it is not taken for the second Row.
+std::string Segment(const GameObject& object) {
+    int sameNamed = 0;
+    int index = 0;
+    for (const GameObject* sibling : SiblingsOf(object)) {
+        if (sibling->name != object.name) continue;
+        if (sibling == &object) index = sameNamed;
+        ++sameNamed;
+    }
+    // ParseSegment decides, so that what is written here always agrees with how it is read.
+    const bool readsAsIndexed = ParseSegment(object.name).first != object.name;
+    if (sameNamed <= 1 && !readsAsIndexed) return object.name;
+    return object.name + "[" + std::to_string(index) + "]";
 }
 
 const GameObject* Pick(const std::vector<const GameObject*>& candidates, std::string_view name, int index) {
